The mixer meter benchmark reports one CPU figure per phase, with the page showing in both phases. That figure mixes the property writes and listeners with the painting and the upload, so a change in it does not say which side moved. We want a further measurement of moving levels while the mixer page is hidden, printed under the two existing results in the same format. The existing two lines should keep their wording and their order. A run takes longer as a result, by one settling second and one phase length.

The benchmark measures the message thread's CPU time for a level update in two conditions: every bar moving, and the same levels written again. The page is visible in both of them. The comment at the top says so itself: the figure is the whole frame, made of property writes, listeners, painting and the upload to the display. That is an honest total, but it is only a total.

The second phase looks as if it separates the parts, but it does not. When the levels stay put, the property writes carry the values the tree already holds, so the listeners probably hear nothing and the bars have nothing to repaint. Both halves of the work fall away together. If the first figure rises after a change to the strips, neither line says whether the listeners or the painting became dearer.

The missing condition is moving levels with nothing to show. The values change, the listeners run, and no bar reaches the display. The first figure minus that one is approximately what showing the bars costs. This case also matters for the page itself, because the mixer page documents that its meters keep their values without painting them while it is hidden.

There is one caveat about what the new figure means. In the application, a hidden page tells the engine controller that nothing there shows levels, and the level timer then idles. The benchmark has its own feeder, which keeps writing. The hidden figure is therefore a breakdown of the frame and not a prediction of what a minimised control panel costs, and the comment at the top should describe it in those terms.

The `Conductor` is not ready for a third phase. It counts `step` from 0 to 3 and compares the elapsed time with absolute deadlines: `1.0`, `1.0 + seconds`, `2.0 + seconds` and `2.0 + 2 * seconds`. Its `end` function takes the result to fill in and a `last` flag, and it sets `feeder.moving = false` unconditionally, which is right only because exactly one phase follows the first. A third phase in that shape needs two more branches, another deadline formula and a special case for the feeder.

I prefer to let each `Phase` describe its own condition. It gets the label it is printed under, whether the bars move and whether the page shows, next to the three results it already holds. The `Conductor` then owns an array of three phases and an index, and only two states remain: settling or measuring. The order of the conditions can be read from the array, and `last` is no longer needed because the index tells when the array is exhausted.

Deadlines become relative to the start of the current state, kept in `stepStarted`. With `bench_mixer 10`, the present lines begin measuring at about 1 s, end at 11 s, begin again at 12 s and stop at 22 s. The new lines go through about the same four moments and add a begin at about 23 s and an end at about 33 s. With an argument of 2, the run grows from roughly 6 s to roughly 9 s.

The relative deadline also changes the length of a phase slightly. The timer ticks every 50 ms, so the first `begin` may come at 1.04 s. Today the phase still ends at the first callback after 11 s, which can make it about 9.96 s long. Measured from `stepStarted`, it ends no earlier than 11.04 s and so never falls short of the requested length. The results are divided by the actual ticks and the actual wall time in both versions, so the figures stay comparable. `stepStarted` also takes over the role of `wallAtStart`, which can go.

To hide the page, I call `setVisible` on the page and leave the window alone. Hiding or minimising the window would bring the display server and a window manager into it, and this program expects to run on a bare display such as Xvfb, where minimising may do nothing. A page that is not visible is a state the page names explicitly, and the background behind it stays in place. The `Conductor` only needs a `juce::Component&` for this.

The switch happens in a small `settle` function, called from the constructor for the first phase and from `end` for the later ones. `end` reads the CPU clock before it calls `settle`, so hiding the page and the single repaint of the uncovered background fall into the settling second and are charged to no phase. The page probably notices that it is hidden within that second, since it has a timer of its own. How soon it does so still has to be checked, but a hidden component does not paint in any case.

The hidden phase goes last. The first two phases then run in the same order and under the same conditions as before, and the page never has to come back and repaint whole in the middle of a run. `settle` sets `feeder.moving` from the phase, so the third phase turns the movement back on after the steady one. Without that, the hidden page would be measured with constant levels and the new figure would be meaningless.

The end of the run needs some care. At present `step` moves past 3 and later callbacks match no branch. In the new form, `current` is one past the array after the last phase, and a further callback could begin a measurement and index out of range in `end`. I therefore stop the timer before asking the message manager to leave its loop. Both calls run on the message thread, so no callback can slip in between them.

The printing becomes one loop over the phases. The labels keep their text, and a field width of 21 followed by a space reproduces the present columns: "every bar moves:" has 16 characters and is followed by six spaces today, while "levels that stay put:" has 21 and is followed by one. The new label, "moving, page hidden:", has 20 and fits the same width. Anything that reads the first two lines of results finds them unchanged, with a third line after them.

An assertion on the timings would be fragile, because they depend on the machine and the display, so I add none. A short run, for example with an argument of 1, should print three result lines with update counts of a similar size and exit with 0. I would also expect the hidden figure to lie clearly below the first one. If the two are nearly equal, either the page still does its display work while hidden or painting is a small part of the frame, and both answers are worth having.

@@ -17,10 +17,13 @@
 // The message thread's work for one meter update of a mixer page with 20 pins (8 hardware and 2
 // software inputs, as many outputs): the engine controller writes every pin's "level" each 22 ms;
 // the strips hear of it, the bars that moved ask for a repaint, and the window paints them. The
-// page sits on the control panel's background in a real window on the display, so the figure is
-// the whole frame: property writes, listeners, painting and the upload to the display.
+// page sits on the control panel's background in a real window on the display, so while it shows
+// the figure is the whole frame: property writes, listeners, painting and the upload to the
+// display. The last phase hides the page and goes on writing levels that move: its figure is the
+// writes and the listeners without the display, so the difference to the first phase is about
+// what showing the bars costs.
 //
-//   bench_mixer [SECONDS]     (10 s per phase by default; needs a display, e.g. Xvfb)
+//   bench_mixer [SECONDS]     (three phases of 10 s by default; needs a display, e.g. Xvfb)
 
 namespace
 {
@@ -142,68 +145,92 @@
     juce::Array<juce::ValueTree> pins;
 };
 
+/** One condition the page is measured under, and what the updates cost in it. */
 struct Phase
 {
+    const char* label;
+    bool barsMove, pageShows;
     double cpuPerTick = 0, ticks = 0, cpuPerSecond = 0;
 };
 
-/** Runs the program's own message loop through two phases of the given length, each after a
-    second to settle: every bar moving, then the same levels at every update.
+/** Runs the program's own message loop through three phases of the given length, each after a
+    second to settle: every bar moving, then the same levels at every update, then moving levels
+    again with the page hidden.
 */
 class Conductor : public juce::Timer
 {
 public:
-    Conductor (LevelFeeder& f, int secondsPerPhase)
+    Conductor (LevelFeeder& f, juce::Component& p, int secondsPerPhase)
         : feeder (f)
+        , page (p)
         , seconds (secondsPerPhase)
     {
+        settle();
         startTimer (50);
     }
 
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        const auto elapsed = (now - started) / 1000.0;
-
-        if (step == 0 && elapsed >= 1.0)
+        const auto elapsed = (now - stepStarted) / 1000.0;
+
+        if (! measuring && elapsed >= 1.0)
             begin (now);
-        else if (step == 1 && elapsed >= 1.0 + seconds)
-            end (now, moving, false);
-        else if (step == 2 && elapsed >= 2.0 + seconds)
-            begin (now);
-        else if (step == 3 && elapsed >= 2.0 + 2 * seconds)
-            end (now, steady, true);
-    }
-
-    Phase moving, steady;
+        else if (measuring && elapsed >= seconds)
+            end (now);
+    }
+
+    Phase phases[3] {
+        { "every bar moves:", true, true },
+        { "levels that stay put:", false, true },
+        { "moving, page hidden:", true, false },
+    };
 
 private:
+    /** Puts the feeder and the page into the current phase's condition, ahead of its measurement. */
+    void settle()
+    {
+        feeder.moving = phases[current].barsMove;
+        page.setVisible (phases[current].pageShows);
+    }
+
     void begin (double now)
     {
-        ++step;
+        measuring = true;
+        stepStarted = now;
         cpuAtStart = threadCpuMilliseconds();
-        wallAtStart = now;
         ticksAtStart = feeder.ticks;
     }
 
-    void end (double now, Phase& phase, bool last)
-    {
-        ++step;
+    void end (double now)
+    {
+        auto& phase = phases[current];
         const auto cpu = threadCpuMilliseconds() - cpuAtStart;
         phase.ticks = (double) (feeder.ticks - ticksAtStart);
         phase.cpuPerTick = cpu / juce::jmax (1.0, phase.ticks);
-        phase.cpuPerSecond = 100.0 * cpu / (now - wallAtStart);
-        feeder.moving = false;
-
-        if (last)
-            juce::MessageManager::getInstance()->stopDispatchLoop();
+        phase.cpuPerSecond = 100.0 * cpu / (now - stepStarted);
+        measuring = false;
+        stepStarted = now;
+
+        if (++current < juce::numElementsInArray (phases))
+        {
+            settle();
+            return;
+        }
+
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
     LevelFeeder& feeder;
+    juce::Component& page;
     const int seconds;
-    const double started = juce::Time::getMillisecondCounterHiRes();
-    int step = 0, ticksAtStart = 0;
-    double cpuAtStart = 0, wallAtStart = 0;
+
+    // When the settling or the measurement that runs now began.
+    double stepStarted = juce::Time::getMillisecondCounterHiRes();
+    bool measuring = false;
+    int current = 0, ticksAtStart = 0;
+    double cpuAtStart = 0;
 };
 } // namespace
 
@@ -245,14 +272,13 @@
 
     LevelFeeder feeder (device);
     feeder.startTimer (tickMilliseconds);
-    Conductor conductor (feeder, seconds);
+    Conductor conductor (feeder, backdrop.page, seconds);
     juce::MessageManager::getInstance()->runDispatchLoop();
-    const auto& moving = conductor.moving;
-    const auto& steady = conductor.steady;
 
     std::printf ("20-pin mixer page, one level update every %d ms, %d s per phase (message thread CPU)\n", tickMilliseconds, seconds);
-    std::printf ("  every bar moves:      %.3f ms per update (%.0f updates), %.2f %% of a core\n", moving.cpuPerTick, moving.ticks, moving.cpuPerSecond);
-    std::printf ("  levels that stay put: %.3f ms per update (%.0f updates), %.2f %% of a core\n", steady.cpuPerTick, steady.ticks, steady.cpuPerSecond);
+
+    for (const auto& phase : conductor.phases)
+        std::printf ("  %-21s %.3f ms per update (%.0f updates), %.2f %% of a core\n", phase.label, phase.cpuPerTick, phase.ticks, phase.cpuPerSecond);
 
     window.clearContentComponent();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
